When a printer status test fails, the report rarely says why. Most checks on the "Druckerfehler" window print two string positions instead of the screen, a wrong printer channel appears as raw bytes, and collected printer output goes into the message with its control characters unescaped. A test that halts because its key script ran dry reports nothing about the port or the window. We want failures in these tests to show the screen searched, readable printer bytes, the destination under test, and the state the test ended in. Existing expectations must stay as strict as they are.

The checks in this file are sound, but most of them are silent about their evidence. The typical form is `EXPECT_NE(seen.find(...), std::string::npos)`. When it fails, gtest prints the two compared values, and both are the same huge number. The reader learns that some text is absent, but not what the screen shows instead. Only a few checks stream `seen` after the comparison, so a useful message depends on which line happens to fail first.

The window test shows this unevenness. Its check for "Druckerfehler" streams `seen`, but the checks for the off-line cause, the "Fehler beheben oder mit [ESC] abbrechen" line and the 47-character rule do not. The check on `paper` does not either, although `paper` is a different capture, taken after the status changes to 32. If the new cause never appears in the window, the screen that would explain it is in a local variable and is lost.

The cause is that a position is the wrong thing to assert on. What the tests mean is "this screen shows this text", so I want a predicate that says exactly that and carries the screen in its result. gtest has `AssertionResult` for this purpose. A helper `Shows` can return success or failure with a message, and `EXPECT_FALSE` prints the message of a success result, so the "window is closed again" checks benefit as well. The alternative is to append `<< seen` to every line, but that repeats the variable name each time and invites streaming the wrong capture.

One namespace detail matters here. These tests live inside `print`, and the file has `using testing::PrintTest`, where `testing` resolves to `print::testing`. The gtest type therefore has to be written as `::testing::AssertionResult` with the leading colons. Without them, the lookup finds the project's own namespace and the code does not compile.

An empty capture deserves its own wording. `seen` starts as an empty string and is filled only when the key script reaches the action. Today an action that never runs gives the same output as a window with the wrong text: both positions are `npos`. With `Shows`, an empty screen produces the message that no screen was captured, while a filled one is printed under the text that was looked for. These two failures lead to different places, namely the script and the window.

The colour check has the same blind spot. `fg` and `bg` start at -1, so a result of -1 against 14 means that the script never read the cell, and not that the colour is wrong. I let the message say so and add the screen. The corner check at offset 15 also gets the screen, since a shifted window is much easier to recognise in the full picture than from a byte offset.

Printed bytes need different treatment. The Esc test streams `out` directly, and the output can contain carriage returns, form feeds and code page 437 bytes above 126, which a terminal shows badly or not at all. The form feed check streams nothing, although an unwanted form feed is precisely the byte that a reader cannot see. A small function `PrintableBytes` writes CR, LF and FF as escapes, starts a new row after each LF, and writes the remaining bytes outside printable ASCII as hexadecimal.

As an example, take an `out` of "Titel", CR, LF and then a stray form feed. Under the present lines the form feed check reports position 7 against `npos` and shows no content. Under the new lines the same failure adds `Titel\r\n` on one row and `\f` on the next, so it is plain that the title was printed and the form feed came straight after it. A byte of 196, which a rule under the title probably consists of, appears as `\xC4`.

Better messages on the checks still leave one important case uncovered. While the window waits and the script has no more items, the scripted keyboard halts, and in these fixtures the halt is thrown as an exception. The test body then ends before any later check runs, so nothing streamed there is ever printed. This is a likely way for these tests to break: a status that never clears keeps the window open until the script is dry.

`TearDown` is the right place for that case, because gtest records the exception as a failure and still calls `TearDown` afterwards. The fixture can ask `HasFailure()` and, if it is true, report the channel, the ports asked, the statuses left, `PrintAborted`, `NoStatus`, whether the script is used up, the bytes in PORT.BIN and the screen. It has to do this before it calls `PrintTest::TearDown`, which closes the output. I use `ADD_FAILURE` so that the text reaches every kind of gtest report. The test has already failed at that point, so this cannot turn a passing test red.

Suppose the port is asked once after "/NOSTAT" and the answer is ignored. Today the check says only that `queried.empty()` is false. The report at the end would list port 0 under the ports asked and 32 under the statuses left, because the last status stays in the queue. That is why I do not append the whole state to each check: one report at the end serves all of them and does not repeat itself.

The end state is not enough for the loop over destinations 3 and 4, because `queried` is cleared on each pass and the second pass overwrites what the first one did. There I add a `SCOPED_TRACE` with the destination number and stream the list of ports at the check itself. A failure for destination 3 is then recognisable as such, even if destination 4 passes afterwards.

The channel is the last unreadable value. gtest has no printer for the `PrinterChannel` enum, so a mismatch is dumped as the bytes of a 4-byte object. I prefer a local `ChannelName` to a `PrintTo` overload in the `platform` namespace, since an overload defined in one test file would not be known to the others. I also let `UsePort` check that PORT.BIN really opens as `Device`. The port's rules say that a device which exists and opens for writing takes the bytes directly, and the tests already read their output from that file, so the check should hold today. It reports a broken setup where it happens.

No existing expectation becomes weaker. `Shows` uses the same `find` against `npos`, and an empty capture still fails a positive check. The text streamed after a check and the report in `TearDown` are evaluated only on failure, so the extra file read and screen copy there cost nothing in a passing run. No separate test is needed for the helpers, but it is worth breaking one expected text and emptying one key script by hand to see that both kinds of report read well.

@@ -20,8 +20,80 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Printed bytes for a failure message: CR, LF and FF as escapes (a new row
+// after each LF), other bytes outside printable ASCII in hexadecimal.
+std::string PrintableBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\f') {
+      s += "\\f";
+    } else if (b < 32 || b > 126) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The numbers separated by commas, "none" when there are none.
+template <typename Ints>
+std::string Listed(const Ints& values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return s.empty() ? "none" : s;
+}
+
+const char* ChannelName(platform::PrinterChannel channel) {
+  switch (channel) {
+    case platform::PrinterChannel::Closed: return "Closed";
+    case platform::PrinterChannel::Device: return "Device";
+    case platform::PrinterChannel::Spooler: return "Spooler";
+    case platform::PrinterChannel::File: return "File";
+    case platform::PrinterChannel::Nowhere: return "Nowhere";
+  }
+  return "unknown";
+}
+
+// Whether the text stands on the screen; the message carries the screen, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.empty()) {
+    return ::testing::AssertionFailure() << "'" << text << "' was looked for, but no screen was captured";
+  }
+  if (screen.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not on this screen:\n" << screen;
+  }
+  return ::testing::AssertionSuccess() << "'" << text << "' is on this screen:\n" << screen;
+}
+
 class PrinterStatusTest : public PrintTest {
  protected:
+  // After a failed check, or a halt because the key script ran dry, reports
+  // the state the test ended in, before the base closes the output.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test ended with"
+                    << "\n  channel:        " << ChannelName(platform::CurrentPrinterChannel())
+                    << "\n  ports asked:    " << Listed(queried)
+                    << "\n  statuses left:  " << Listed(statuses)
+                    << "\n  PrintAborted:   " << g_print.PrintAborted
+                    << "\n  NoStatus:       " << g_print.NoStatus
+                    << "\n  script used up: " << keys->Empty()
+                    << "\nPORT.BIN:\n" << PrintableBytes(platform::ReadFileBytes("PORT.BIN"))
+                    << "\nScreen:\n" << Screen();
+    }
+    PrintTest::TearDown();
+  }
+
   // Destination 1 with the port statuses; the bytes are collected in
   // PORT.BIN through a file standing in for the port.
   void UsePort(std::initializer_list<int> reported) {
@@ -32,6 +104,9 @@
     platform::SetPrinterPortConfig(c);
     platform::WriteFileBytes("PORT.BIN", "");
     OpenOutput();
+    EXPECT_EQ(platform::CurrentPrinterChannel(), platform::PrinterChannel::Device)
+        << "PORT.BIN does not stand in for the port, the channel is "
+        << ChannelName(platform::CurrentPrinterChannel());
     queried.clear();
   }
 };
@@ -55,7 +130,7 @@
   PrintLine("drei");
   EXPECT_EQ(platform::ReadFileBytes("PORT.BIN"), "eins\r\nzwei\r\ndrei\r\n");
   EXPECT_FALSE(g_print.PrintAborted);
-  EXPECT_EQ(Screen().find("Druckerfehler"), std::string::npos);  // closed again
+  EXPECT_FALSE(Shows(Screen(), "Druckerfehler"));  // closed again
 }
 
 TEST_F(PrinterStatusTest, TheWindowWhileTheStatusShowsAnError) {
@@ -75,14 +150,14 @@
   });
   keys->PushPause(1);
   EXPECT_TRUE(PrinterReady());
-  EXPECT_NE(seen.find("Druckerfehler"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"Drucker ist Off-Line geschaltet\""), std::string::npos);
-  EXPECT_NE(seen.find("Fehler beheben oder mit [ESC] abbrechen"), std::string::npos);
+  EXPECT_TRUE(Shows(seen, "Druckerfehler"));
+  EXPECT_TRUE(Shows(seen, "\"Drucker ist Off-Line geschaltet\""));
+  EXPECT_TRUE(Shows(seen, "Fehler beheben oder mit [ESC] abbrechen"));
   std::string rule;
   for (int i = 0; i < 47; ++i) rule += "─";
-  EXPECT_NE(seen.find("│" + rule + "│"), std::string::npos);
-  EXPECT_NE(paper.find("\"Drucker hat kein Papier mehr\""), std::string::npos);
-  EXPECT_EQ(Screen().find("Druckerfehler"), std::string::npos);
+  EXPECT_TRUE(Shows(seen, "│" + rule + "│"));
+  EXPECT_TRUE(Shows(paper, "\"Drucker hat kein Papier mehr\""));
+  EXPECT_FALSE(Shows(Screen(), "Druckerfehler"));
 }
 
 TEST_F(PrinterStatusTest, WindowPlaceAndColours) {
@@ -98,10 +173,10 @@
   });
   keys->PushPause(1);
   PrinterReady();
-  EXPECT_EQ(fg, 14);
-  EXPECT_EQ(bg, 4);
+  EXPECT_EQ(fg, 14) << "cell (40, 11), -1 when the script never read it\n" << seen;
+  EXPECT_EQ(bg, 4) << "cell (40, 11), -1 when the script never read it\n" << seen;
   EXPECT_NE(RowOf(seen, 10).find(" Druckerfehler "), std::string::npos) << seen;
-  EXPECT_EQ(RowOf(seen, 10).find("┌"), 15u);
+  EXPECT_EQ(RowOf(seen, 10).find("┌"), 15u) << seen;
 }
 
 TEST_F(PrinterStatusTest, EscAbortsTheRestAndSkipsTheFormFeed) {
@@ -114,8 +189,8 @@
   PrintCurrentCard();  // ready at the start, then the title, then paper out
   EXPECT_TRUE(g_print.PrintAborted);
   const std::string out = platform::ReadFileBytes("PORT.BIN");
-  EXPECT_EQ(out.find("Zeile"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\f'), std::string::npos);
+  EXPECT_EQ(out.find("Zeile"), std::string::npos) << PrintableBytes(out);
+  EXPECT_EQ(out.find('\f'), std::string::npos) << PrintableBytes(out);
   // Every later readiness check is false at once: nothing more is written
   // and the port is not asked again.
   queried.clear();
@@ -136,12 +211,13 @@
 
 TEST_F(PrinterStatusTest, FileDestinationsNeverShowTheWindow) {
   for (int destination : {3, 4}) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
     statuses.assign({32});
     UseDriver(destination);
     queried.clear();
     EXPECT_TRUE(PrinterReady());
     PrintLine("x");
-    EXPECT_TRUE(queried.empty());
+    EXPECT_TRUE(queried.empty()) << "ports asked: " << Listed(queried);
   }
   EXPECT_EQ(Output("PROBE.ASC"), "x\r\n");
 }
@@ -152,13 +228,14 @@
   c.status = nullptr;
   platform::SetPrinterPortConfig(c);
   OpenOutput();
-  EXPECT_EQ(platform::CurrentPrinterChannel(), platform::PrinterChannel::Nowhere);
+  EXPECT_EQ(platform::CurrentPrinterChannel(), platform::PrinterChannel::Nowhere)
+      << "the channel is " << ChannelName(platform::CurrentPrinterChannel());
   EXPECT_EQ(PrinterStatus(), 8);
   std::string seen;
   CaptureScreen(seen);
   PushKeys({ui::kKeyEsc});
   EXPECT_FALSE(PrinterReady());
-  EXPECT_NE(seen.find("\"Drucker ist Off-Line geschaltet\""), std::string::npos);
+  EXPECT_TRUE(Shows(seen, "\"Drucker ist Off-Line geschaltet\""));
 }
 
 }  // namespace
